SplitLineSignedAmount reaches a split line's sign by flipping a running value twice, once for the line and once for the parent. The reader has to cancel the flips mentally to see the rule, and the test for a decrease is spelled out three times. It also means that a line at the very bottom of the currency range raises an overflow when both flips apply, although the result is the stored amount. Make the sign rule read directly as line direction against parent direction, and return such a line unchanged. Apart from that case, signs must stay as they are.

SplitLineSignedAmount answers a simple question: does this split line run in the parent's direction or against it? The present code does not state it that way. It copies total into v, works out a flag called negate, negates v if the flag is set, and then negates v again if SplitParentDecreases says the parent is a decrease. The answer is right for ordinary amounts, but it only emerges after the reader has combined the two flips.

The comment above the code shows the awkwardness. It has to explain that a line of 100 that is itself a decrease, under a decreasing parent, is negated twice and returns 100. The name negate adds to the confusion, because a line with negate set to true may well come back without being negated. What the flag really holds is whether the line itself is a decrease, and the final sign depends on the parent as well.

The second weakness is repetition. Asking the library for a direction means calling a type-info query, converting the answer with toLong and comparing it with zelIODTDecrease. That sequence appears in SplitParentDecreases and in two branches of SplitLineSignedAmount. Two of the three even ask the same fund-type entry, once for parentTransactionType and once for the line's t. Nothing in the text tells a maintainer that these two are the same rule applied to two different types.

There is also one input for which the double flip gives a different outcome from the rule it implements. rt::Currency is a 64-bit count of ten-thousandths, and its operations raise error 6 when they leave the range. The lowest value has no positive counterpart. If total is rt::Currency::min(), the line is a decrease and the parent is a decrease, the first negation raises an overflow, although the two flips would cancel and the answer is simply total. I do not expect a real household amount to get there, so this is a side benefit of stating the rule properly rather than the main reason for the work.

The rule I want in the code is a comparison: if the line and the parent have the same direction, return total, otherwise return -total. With two booleans that is one equality test. It is equivalent to the present flips because negating twice and not negating at all give the same amount, while exactly one negation happens precisely when the two booleans differ. I therefore rename the flag to lineDecreases and drop v, since no running value is needed any more.

For the repeated lookup I put two small functions in an unnamed namespace. IsDecrease reads a library answer, and FundTypeDecreases asks the fund-type table about one transaction type on one account type. SplitParentDecreases becomes a call to FundTypeDecreases with the parent's type, and the last branch of SplitLineSignedAmount calls it with t. The branch for lines without the fund bit keeps its own query against the basic-type table, because that is a different entry, and shares only IsDecrease.

I considered calling SplitParentDecreases for the line as well, since it already performs the same fund-type query. That would save a function, but passing a line's type to something named after the parent would mislead the next reader. SplitParentDecreases also has to keep its name and parameter order, because the line editor calls it as well as this function. A direction enumeration was another option, but the library's answer is only ever tested for being a decrease here, so a bool says everything that is needed.

One detail of IsDecrease deserves a comment. The library's vocabulary has three answers: zelIODTNone is -1, zelIODTIncrease is 0 and zelIODTDecrease is 1. The present comparisons treat zelIODTNone like an increase, since only 1 counts as a decrease. I keep exactly that and write it down where the comparison now lives, so that nobody later tests for "not an increase" and silently turns undirected types into decreases.

Take a fund line of 100 whose type the table marks as a decrease, under a parent that is also a decrease. Today v goes from 100 to -100 and back to 100. In the new form lineDecreases is true, SplitParentDecreases is true, the two are equal and total is returned as 100. Under an increasing parent, today's code negates once and returns -100. The new comparison finds true against false and returns -100 as well.

Now take rt::Currency::min() with the same pair of decreases. Today the first negation raises error 6. In the new form the directions agree, so total comes back without any arithmetic. If the directions differ, the result really does not fit in the range, and the single negation still raises the same error, which is the correct outcome. A transfer line on a fund account keeps taking its direction from ownAccount, so its sign is unaffected.

The order of the library queries also stays as it is: the line's direction is settled first, and the parent's is asked for in the final comparison. The comments need more care than the code. The one above SplitParentDecreases speaks of flipping every line once more, and the one inside SplitLineSignedAmount describes the fund cases in terms of being negated. Both would be wrong afterwards, so I reword them in terms of direction. The example of 100 stays useful if it names both parents.

The existing tests already call SplitLineSignedAmount with an amount of ten on a savings account over various types, basic types, ownership and parents, so they should guard the ordinary signs. Worth adding is a case with rt::Currency::min() where line and parent are both decreases, expecting the same value back, and one where the directions differ, expecting the overflow error. A pair in which only the parent changes direction would also pin down the comparison itself.

@@ -9,41 +9,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Reads the library's increase-or-decrease answer. Only zelIODTDecrease counts as a decrease, so a
+// type without a direction (zelIODTNone) is treated like an increase.
+bool IsDecrease(const rt::Variant& increaseOrDecrease) {
+    return increaseOrDecrease.toLong() == zelIODTDecrease;
+}
+
+// Whether the fund-type table marks transaction type t as a decrease for an account of this type.
+// The parent and the fund lines are both judged by it.
+bool FundTypeDecreases(_clsZel& zel, int32_t t, int32_t accountType) {
+    return IsDecrease(
+        zel.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeIncreaseOrDecreaseType, t, accountType));
+}
+
+} // namespace
+
 // Asks the library whether the parent's transaction type is a decrease for an account of this
-// type. SplitLineSignedAmount flips every line once more when it is, so a line's sign is read
-// against the parent's direction rather than the account's.
+// type. SplitLineSignedAmount compares every line's own direction with this answer, so a line's
+// sign is read against the parent's direction rather than the account's.
 bool SplitParentDecreases(_clsZel& zel, int32_t accountType, int32_t parentTransactionType) {
-    return zel.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeIncreaseOrDecreaseType,
-                                                 parentTransactionType, accountType)
-               .toLong() == zelIODTDecrease;
+    return FundTypeDecreases(zel, parentTransactionType, accountType);
 }
 
 rt::Currency SplitLineSignedAmount(_clsZel& zel, rt::Currency total, int32_t t, int32_t lineBasicType, bool ownAccount,
                                    int32_t accountType, int32_t parentTransactionType) {
-    // The sign comes from two independent flips. The first is the line's own direction and the
-    // second is the parent's. For example, a line of 100 that is itself a decrease, under a
-    // decreasing parent, is negated twice and returns 100.
-    rt::Currency v = total;
-    bool negate = false;
+    // The sign compares two directions, the line's own and the parent's. A line that runs the
+    // parent's way keeps its total, and a line that runs the other way is negated. For example, a
+    // line of 100 that is itself a decrease returns 100 under a decreasing parent and -100 under
+    // an increasing one.
+    bool lineDecreases = false;
     // A line whose basic type lacks the fund bit takes its direction from the basic-type table's
-    // fund-side increase-or-decrease entry. A fund transfer line is negated exactly when
-    // ownAccount is true. Any other fund line is negated when the fund-type table marks its type
-    // as a decrease for this account type.
+    // fund-side increase-or-decrease entry. A fund transfer line is a decrease exactly when
+    // ownAccount is true. Any other fund line is a decrease when the fund-type table marks its
+    // type as one for this account type.
     if (!(lineBasicType & zelBATFund))
-        negate = zel.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType,
-                                                        t, lineBasicType)
-                     .toLong() == zelIODTDecrease;
+        lineDecreases = IsDecrease(zel.GetBasicAccountTransactionTypeInfo(
+            zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, t, lineBasicType));
     else if (t == zelTTTransfer)
-        negate = ownAccount;
+        lineDecreases = ownAccount;
     else
-        negate = zel.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeIncreaseOrDecreaseType, t,
-                                                       accountType)
-                     .toLong() == zelIODTDecrease;
-    if (negate)
-        v = -v;
-    if (SplitParentDecreases(zel, accountType, parentTransactionType))
-        v = -v;
-    return v;
+        lineDecreases = FundTypeDecreases(zel, t, accountType);
+    // The total is negated at most once, so a line that agrees with the parent comes back exactly
+    // as it was passed, even at the lower end of the currency range.
+    return lineDecreases == SplitParentDecreases(zel, accountType, parentTransactionType) ? total : -total;
 }
 
 SplitLineWrite SplitLineToWrite(rt::Currency v, bool transfer, int32_t accountNumber, int32_t otherAccount) {
